Simplify the deferred-VAT pick list code of the invoice editor. Opening the list mixes its real steps with two long runs of field-by-field copying, one for the document to search and one for the heading of the list. The steps that close the recordset and forget its name are also written out three times, and one copy differs from the other two. We want the opening routine to read as its sequence of steps, and the closing rule to be stated once. Searches, messages, the list's contents and the editor's state afterwards must stay exactly as they are.

ListaIvaSospDaPag has a short job: describe the document, open the recordset, stop if it is empty, prepare the list and show it. In the present code those steps are hard to pick out, because two of them are written as long runs of assignments. About a dozen lines fill the DocumentoIvaSospesa before the statement is built, and another thirteen fill the fields of FrmListaIvaSosp before the recordset is handed to it. Neither run takes any decision that affects the flow around it.

The second problem is the closing of the recordset. The editor keeps its key in msRsIvaSosp, and an empty key means that no recordset is open. Closing therefore always has two halves, ChiudiRecDat on mgRsIvaSosp and then clear() on the name. That pair stands in three places: the branch for an empty selection, the error handler, and the cleanup after the list has returned.

The three copies are not identical. The error handler and the final cleanup test msRsIvaSosp.isEmpty() before they close, while the empty-selection branch closes without a test. That is correct today, since the branch runs right after ApriRecDatLegato has returned a key. Still, a reader has to work out whether the missing test is deliberate. If someone later drops the clear() in one copy, the stale name is taken for an open recordset.

I want one function for the closing, ChiudiRsIvaSosp, which takes the GestRecDat and the name by reference. It closes only when the name is not empty, and it clears the name in either case. This is the form that two of the three places already have. In the third place the test is always true, because the opening has just supplied the key, so adopting the guarded form there changes nothing.

The natural home for such a function might seem to be a private method of frmPNDettFat. That would need a declaration in the class header, which many other parts of the editor include, for a detail that concerns this list alone. A function in an unnamed namespace keeps the rule beside its three uses and leaves the class interface as it is. Passing the manager and the name explicitly also shows exactly what the function touches.

A guard object that closes the recordset in its destructor is the other candidate, and I reject it. On the successful path the recordset must outlive ListaIvaSospDaPag: the list works on it through ogRecDat and osRecDat, and it is closed only once the list has returned. A scope-bound owner would have to be released on that path, which is harder to follow than three explicit calls.

For the search data I use DocumentoDaSaldare, which takes the editor's MembriDettFat and the text of the account field and returns a complete DocumentoIvaSospesa. The text is a parameter because txt(170) is a control of the window, and the function has no need to know the window. The conversions keep their order: CIntero on the year, CLungo on the registration number, then the account, then CData on the document date. The call stays inside the same try block, so a conversion that raises ErroreVb still reaches the same handler.

The heading goes into TestataListaIvaSosp, which copies the eleven values that come from membri, including the two references composed by TestoRiferimento. The two amounts, osImportoMon and osImporto, come from txt(40) and txt(90) instead, so I leave them in the opening routine right after the call. This gives a clear division: what the header handed over is copied by the function, and what the operator has in the line is read where the controls are. The order of these assignments shifts slightly, but each one writes a different field and none reads a field written by another.

An example shows that the search data stays the same. With "01-01-001" in field 170, the present lines pass that text to CodiceDaCampo with the kind "Conto", get "0101001", and give it to DividiConto to fill gruppo, mastro and conto. In the new lines the same text arrives as campoConto and goes through the same two calls into the same three fields. With osAnno "2024" and osNumReg "15", anno is 2024 and numReg is 15 both ways.

The closing can be checked in the same manner. If the selection is empty and its key is, say, "rs1", the present branch closes "rs1", clears the name and returns, and ChiudiRsIvaSosp does the same before the same return. If a conversion fails before any recordset is opened, the name is still empty when the handler runs. The present handler then skips ChiudiRecDat and clears an empty string, and the function does exactly that too.

What surrounds the closing must not move. In the error handler the list window goes before the recordset, because it holds a pointer to the manager, so the call takes the place of the old lines after that block. In the final cleanup the closing still precedes setEnabled(true) and show(). In the empty branch the message is still shown first and the recordset closed afterwards. I do not fold setEnabled(true) and oiInDett = -1 into the function, because the empty branch needs neither.

Two comments need care. The empty branch currently explains why the name has to be cleared, and that reason now belongs above ChiudiRsIvaSosp, where it covers the three callers. What remains in the branch is the point peculiar to it, that oiInDett has not been touched yet. The note on splitting the account moves along with its line and speaks of the account rather than of field 170, since the function receives only a text.

The program's tests already call ListaIvaSospDaPag on an editor, and they must pass without any adjustment. The points worth pinning down are that an empty selection leaves msRsIvaSosp empty and oiInDett as it was, and that an error while the search data is being built leaves the editor enabled with oiInDett at -1. A further check could compare the heading fields of the list with the values in membri, and its two amounts with fields 40 and 90. That would catch an assignment lost while the heading is moved, which is the main risk in this work.

@@ -22,6 +22,55 @@
 
 namespace pn {
 
+namespace {
+
+// Closes the recordset of the list, if one is open, and clears its name: a name left behind
+// would be taken for an open recordset.
+void ChiudiRsIvaSosp(GestRecDat &gestore, QString &nome)
+{
+    if (!nome.isEmpty())
+        gestore.ChiudiRecDat(nome);
+    nome.clear();
+}
+
+// The document that the line settles, as the search takes it. `campoConto` is the text of the
+// account field.
+DocumentoIvaSospesa DocumentoDaSaldare(const MembriDettFat &m, const QString &campoConto)
+{
+    const Utilita &u = ggUtil();
+    DocumentoIvaSospesa d;
+    d.osFilePNTest = m.osFilePNTest;
+    d.osFilePNIva = m.osFilePNIva;
+    d.osTipoCausale = m.osTipoCausale;
+    d.anno = u.CIntero(m.osAnno);
+    d.numReg = u.CLungo(m.osNumReg);
+    // The account is split into its three parts, written straight into the search data.
+    DividiConto(u.CodiceDaCampo(campoConto, QStringLiteral("Conto")), d.gruppo, d.mastro, d.conto);
+    d.preDoc = m.osPreDoc;
+    d.numDoc = m.osNumDoc;
+    d.dataDoc = u.CData(m.osDataDoc);
+    return d;
+}
+
+// The heading of the list, from what the header handed to the editor. The amounts of the line are
+// not part of it: they come from the editor's fields.
+void TestataListaIvaSosp(FrmListaIvaSosp &l, const MembriDettFat &m)
+{
+    l.osNumReg = m.osNumReg;
+    l.osDataReg = m.osDataReg;
+    l.osCausale = m.osCausale;
+    l.osLabCausale = m.osLabCausale;
+    l.osProt = TestoRiferimento(m.osPreProt, m.osNumProt, m.osDataProt);
+    l.osDoc = TestoRiferimento(m.osPreDoc, m.osNumDoc, m.osDataDoc);
+    l.osMoneta = m.osMoneta;
+    l.osNumDecMon = m.osNumDecMon;
+    l.osClieForn = m.osClieForn;
+    l.osClieFornDesc = m.osClieFornDesc;
+    l.osClieFornLabel1 = m.osClieFornLabel1;
+}
+
+} // namespace
+
 // Opens the list over a recordset that the editor owns. The recordset stays open under msRsIvaSosp
 // while the list is up, and DopoListaIvaSospDaPag reads the chosen row from it and then closes it.
 void frmPNDettFat::ListaIvaSospDaPag()
@@ -32,46 +81,23 @@
     if (oiInDett > 0 || u.Vuoto(membri.osPreDoc) || u.Vuoto(membri.osNumDoc) || u.Vuoto(membri.osDataDoc))
         return;
     try {
-        DocumentoIvaSospesa d;
-        d.osFilePNTest = membri.osFilePNTest;
-        d.osFilePNIva = membri.osFilePNIva;
-        d.osTipoCausale = membri.osTipoCausale;
-        d.anno = u.CIntero(membri.osAnno);
-        d.numReg = u.CLungo(membri.osNumReg);
-        // The account in field 170 is split into its three parts, written straight into the search
-        // data.
-        DividiConto(u.CodiceDaCampo(txt(170)->text(), QStringLiteral("Conto")), d.gruppo, d.mastro, d.conto);
-        d.preDoc = membri.osPreDoc;
-        d.numDoc = membri.osNumDoc;
-        d.dataDoc = u.CData(membri.osDataDoc);
+        const DocumentoIvaSospesa d = DocumentoDaSaldare(membri, txt(170)->text());
         const IstruzioneLegata sql = SqlIvaSospesaDaPagare(ctx_.Db().dialetto(ctx_.gsConnessione), d);
         msRsIvaSosp = mgRsIvaSosp.ApriRecDatLegato(
             ctx_.Db(), ctx_.gsConnessione, QString(), sql.sql, sql.valori, tiporecdat::Dynaset);
-        // Nothing to choose from: the recordset is closed and its name cleared, since a name left
-        // behind would be taken for an open recordset. oiInDett has not been touched yet, so it
-        // needs no reset.
+        // Nothing to choose from: only the recordset has to be closed, as oiInDett has not been
+        // touched yet and needs no reset.
         if (mgRsIvaSosp.RecDatVuoto(msRsIvaSosp)) {
             MostraMessaggio(MessaggiProgramma(),
                 QStringLiteral("Non ci sono partite aperte corrispondenti ai dati della riga corrente"));
-            mgRsIvaSosp.ChiudiRecDat(msRsIvaSosp);
-            msRsIvaSosp.clear();
+            ChiudiRsIvaSosp(mgRsIvaSosp, msRsIvaSosp);
             return;
         }
         mfrmListaIvaSosp = std::make_unique<FrmListaIvaSosp>();
         FrmListaIvaSosp &l = *mfrmListaIvaSosp;
-        l.osNumReg = membri.osNumReg;
-        l.osDataReg = membri.osDataReg;
-        l.osCausale = membri.osCausale;
-        l.osLabCausale = membri.osLabCausale;
-        l.osProt = TestoRiferimento(membri.osPreProt, membri.osNumProt, membri.osDataProt);
-        l.osDoc = TestoRiferimento(membri.osPreDoc, membri.osNumDoc, membri.osDataDoc);
-        l.osMoneta = membri.osMoneta;
+        TestataListaIvaSosp(l, membri);
         l.osImportoMon = txt(40)->text();
         l.osImporto = txt(90)->text();
-        l.osNumDecMon = membri.osNumDecMon;
-        l.osClieForn = membri.osClieForn;
-        l.osClieFornDesc = membri.osClieFornDesc;
-        l.osClieFornLabel1 = membri.osClieFornLabel1;
         // The list works on the editor's own recordset, not on a copy; the row it leaves current
         // is the one read back afterwards.
         l.ogRecDat = &mgRsIvaSosp;
@@ -93,9 +119,7 @@
                 mfrmListaIvaSosp->Scarica();
             mfrmListaIvaSosp.reset();
         }
-        if (!msRsIvaSosp.isEmpty())
-            mgRsIvaSosp.ChiudiRecDat(msRsIvaSosp);
-        msRsIvaSosp.clear();
+        ChiudiRsIvaSosp(mgRsIvaSosp, msRsIvaSosp);
         setEnabled(true);
         oiInDett = -1;
     }
@@ -131,9 +155,7 @@
     }
     // Reached after a choice, a refusal or a reported error alike, since the handler above does
     // not return; the recordset is closed and the editor enabled again in each case.
-    if (!msRsIvaSosp.isEmpty())
-        mgRsIvaSosp.ChiudiRecDat(msRsIvaSosp);
-    msRsIvaSosp.clear();
+    ChiudiRsIvaSosp(mgRsIvaSosp, msRsIvaSosp);
     setEnabled(true);
     show();
     // The list is still unloading: it goes once its unload is over.
